The real-time benchmarks each set up the same half-second recording by hand. They repeat the clock's start date-time and the recorder's rate, and the recording benchmarks also repeat the start call, the 500 ms clock step and the running sample index. If one copy is changed and another is not, the benchmarks no longer time the same recording and their figures cannot be compared. Describe that recording once and have these benchmarks use it. What is measured must stay the same: the same readings at the same clock times, the same prefill, the same journal setting and the same `samples` counter.

Three benchmarks drive a `RealTimeRecorder` in the same way. `RealTimeSampleWithRedraw`, `RealTimeSampleCoreOnly` and `RealTimeSampleJournal` each create a `ManualClock` at 45000.5 and a recorder at 0.5f. Each then calls `RealTimeWindowCreated` and `Start(0.5f, kSlots)`, and each moves the clock by 500 ms before every `AppendRealTimeSample`. Two of them also contain the same prefill loop up to `kRecorded`, followed by a second index that has to start at `kRecorded` so that the measured samples continue the series.

The weakness is that these values depend on each other but are written separately. The 500 in `advanceMs` is only right because the rate is 0.5f, and `int i = kRecorded` is only right because the loop above it stopped there. If someone tries another interval in one benchmark and misses a copy, everything still compiles. The recorder keeps a reading only when the next slot is due, so a clock step that no longer matches the rate can quietly turn a measured iteration into one that writes no slot.

I put the clock, the recorder and the index of the next reading into one small struct, `DrivenRecording`. Its `start` attaches the chart, starts the recording and takes a given number of samples. Its `appendNext` moves the clock by one interval and offers the next reading. The prefill and the measured loop then go through the same function and share the same index, so the measured part cannot begin at the wrong reading.

A set of named constants for 45000.5, 0.5f and 500 would be the smaller step, but it would leave the repeated loops and the hand-carried index in place. A free function taking the clock, the recorder and an index would remove the two-line append, yet each benchmark would still have to create the parts and keep the index itself. A Google Benchmark fixture would also work, but it would change how the benchmarks are declared and probably their reported names, which makes earlier figures harder to match. A plain struct leaves the `BENCHMARK` registrations alone.

The journal benchmark gives concrete values. Today its first iteration moves the clock from 45000.5 by 500 ms and offers `reading(0)`, which is 550 tenths of a dB. The second iteration moves the clock another 500 ms and offers `reading(1)`, which is 587. With the struct, `start(chart, 0)` takes no samples because `next` is already 0. The first `appendNext` then offers 550 after one 500 ms step, and the second offers 587 after two.

For the prefilled benchmarks, the present loop offers `reading(0)` to `reading(kRecorded - 1)`, and the measured loop begins with `reading(kRecorded)`. In the struct, the loop in `start` runs while `next < recorded`, so `next` equals `kRecorded` when it returns, and the first measured call offers `reading(kRecorded)` too. The clock has made `kRecorded` steps by then in both versions. The `samples` counter still reads `RealTimeSampleCount()` from the same recorder, so it should report the same number.

Lifetimes need some care. The recorder holds a reference to the clock, so `clock` has to be declared before `recorder` in the struct, which also means it is destroyed after it. The recorder is given the chart by reference in `RealTimeWindowCreated`, and today the chart or view is declared before the recorder in every benchmark. I keep that order by declaring `DrivenRecording` after the chart or view, and the comment on the struct states the requirement. `RealTimeRecorder` deletes its copy operations, so the struct cannot be copied by accident and its internal reference stays valid.

The order of calls matters in two places. The journal folder applies only to recordings started after it is set, so `setJournalFolder` has to stay ahead of `start`. In the redraw benchmark, `NewWindowChartSetup` works out its X scale from the current time, so it has to be called before the clock moves. It is still called straight after the recorder is created and before `start`, so it sees 45000.5 as it does now.

`RawQCustomPlotAppendAndReplot` does not record anything, but it builds the same clock and recorder just to obtain the level scale of the real-time window. It can take that scale from a temporary `DrivenRecording`, which ties it to the recording it is compared with. `ChartSetup` is returned by value, so nothing refers to the temporary afterwards. Its data keys are computed from its own `start` value, and I leave that arithmetic as it is.

The timed regions should be unaffected. Each iteration still does one clock step and one append, plus the two redraw calls where they apply, and the results that go through `DoNotOptimize` today still do. The prefill stays outside the `state` loop. There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks before and after, confirm that the `samples` counter is equal, and see that the timings agree within the usual noise.

@@ -32,36 +32,50 @@
     return 550 + (i * 37) % 300;
 }
 
+// The recording the benchmarks share: a sample every 0.5 s, on a clock moved by hand. The chart
+// it is started on has to outlive it.
+struct DrivenRecording {
+    ManualClock clock{45000.5};
+    RealTimeRecorder recorder{clock, 0.5f};
+    int next = 0;
+
+    // Starts recording into the chart and takes the first `recorded` samples.
+    void start(ChartModel& chart, int recorded) {
+        recorder.RealTimeWindowCreated(chart);
+        recorder.Start(0.5f, kSlots);
+        while (next < recorded) {
+            appendNext();
+        }
+    }
+    // Moves the clock on by one interval and offers the next reading.
+    RealTimeSampleResult appendNext() {
+        clock.advanceMs(500);
+        return recorder.AppendRealTimeSample(reading(next++));
+    }
+};
+
 void RealTimeSampleWithRedraw(benchmark::State& state) {
     app();
-    ManualClock clock(45000.5);
     ChartView view;
     view.resize(1100, 600);
     view.show();
     ChartModel& chart = view.model();
-    RealTimeRecorder recorder(clock, 0.5f);
+    DrivenRecording recording;
     // The chart as the real-time window sets it up: the default look, the level scale fixed.
-    const ChartSetup setup = recorder.NewWindowChartSetup();
+    const ChartSetup setup = recording.recorder.NewWindowChartSetup();
     ApplyDefaultChartAppearance(chart);
     ApplyChartSetup(chart,
                     {setup.subsets, setup.maxY, setup.minY, setup.maxX, setup.minX, setup.points});
-    recorder.RealTimeWindowCreated(chart);
-    recorder.Start(0.5f, kSlots);
-    for (int i = 0; i < kRecorded; ++i) {
-        clock.advanceMs(500);
-        recorder.AppendRealTimeSample(reading(i));
-    }
+    recording.start(chart, kRecorded);
     view.resetImage();
     view.invalidateImage();
-    int i = kRecorded;
     for (auto _ : state) {
-        clock.advanceMs(500);
-        recorder.AppendRealTimeSample(reading(i++));
+        recording.appendNext();
         // Every sample redrawn, the dearest case (at 0.5 s only every second one is).
         view.resetImage();
         view.invalidateImage();
     }
-    state.counters["samples"] = recorder.RealTimeSampleCount();
+    state.counters["samples"] = recording.recorder.RealTimeSampleCount();
 }
 BENCHMARK(RealTimeSampleWithRedraw)->Iterations(kMeasured)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +92,7 @@
         graph->addData(start + 0.5 * (i + 1), reading(i) * 0.1);
     }
     // The same level scale as the real-time window's.
-    ManualClock clock(45000.5);
-    const ChartSetup setup = RealTimeRecorder(clock, 0.5f).NewWindowChartSetup();
+    const ChartSetup setup = DrivenRecording().recorder.NewWindowChartSetup();
     plot.yAxis->setRange(setup.minY, setup.maxY);
     int i = kRecorded;
     for (auto _ : state) {
@@ -93,20 +106,12 @@
 
 // The recording's own part of a sample, without the chart's drawing.
 void RealTimeSampleCoreOnly(benchmark::State& state) {
-    ManualClock clock(45000.5);
     ChartModel chart;
     chart.setSubsets(1);
-    RealTimeRecorder recorder(clock, 0.5f);
-    recorder.RealTimeWindowCreated(chart);
-    recorder.Start(0.5f, kSlots);
-    for (int i = 0; i < kRecorded; ++i) {
-        clock.advanceMs(500);
-        recorder.AppendRealTimeSample(reading(i));
-    }
-    int i = kRecorded;
+    DrivenRecording recording;
+    recording.start(chart, kRecorded);
     for (auto _ : state) {
-        clock.advanceMs(500);
-        benchmark::DoNotOptimize(recorder.AppendRealTimeSample(reading(i++)));
+        benchmark::DoNotOptimize(recording.appendNext());
     }
 }
 BENCHMARK(RealTimeSampleCoreOnly)->Iterations(kMeasured)->Unit(benchmark::kMicrosecond);
@@ -118,19 +123,15 @@
 void RealTimeSampleJournal(benchmark::State& state) {
     const bool journal = state.range(0) != 0;
     QTemporaryDir dir;
-    ManualClock clock(45000.5);
     ChartModel chart;
     chart.setSubsets(1);
-    RealTimeRecorder recorder(clock, 0.5f);
+    DrivenRecording recording;
     if (journal) {
-        recorder.setJournalFolder(dir.path());
+        recording.recorder.setJournalFolder(dir.path());
     }
-    recorder.RealTimeWindowCreated(chart);
-    recorder.Start(0.5f, kSlots);
-    int i = 0;
+    recording.start(chart, 0);
     for (auto _ : state) {
-        clock.advanceMs(500);
-        benchmark::DoNotOptimize(recorder.AppendRealTimeSample(reading(i++)));
+        benchmark::DoNotOptimize(recording.appendNext());
     }
     state.SetLabel(journal ? "with journal" : "without journal");
 }
